The Rank top's tests barely check what its verdict cards say. The only count they compare is the calm behind card's. They never compare a bold chip's count, and they never check which verdicts are switched on. A look that shows stale or wrong numbers after a switch would therefore pass.

Please have the tests cover all four verdict counts in both looks. They should also cover a new result that arrives while one look's cards are hidden, and a verdict switched in one look and then seen in the other. Existing checks must stay at least as strict.

The Rank top swaps two sets of cards: the calm look's `RankVerdictCards` and the bold look's `RankBoldCards`. Both describe the same session, so a user who changes the look expects the same numbers and the same switched-on verdicts. The present tests look mostly at which set is visible, and hardly at what the visible set says.

The first test shows the gap well. After its result is set and settled, it checks that the verdict cards are visible and that `card(VerdictKind::behind)->count()` is 1. That result also holds the keyword "boots" with `RankVerdict::lowShare()`, yet nothing asks the low-share card for its count. Nothing asks the leading card or the no-data card either.

Take a concrete fault: the low-share card stays at 0 for that result. Under the present lines the behind count is still 1, so the test passes. If I compare all four counts with 1, 1, 0, 0, the same fault gives 1, 0, 0, 0 and the test fails. The behind count is the first element of that list, so the old check is contained in the new one and nothing is loosened.

The swap test has a similar hole. After the change to bold it checks that the filter bar is the same object, that the Sort button shows and that Raise Behind is hidden, and then it goes back to calm. The chips could all read 0 at that point without any complaint. Expecting 1, 0, 0, 0 from the bold cards closes this.

I want one way of reading the cards that works for either look, because the tests should compare like with like. `VerdictCard` and `BoldVerdictChip` share no base class beyond the Qt button, but both offer `kind()`, `count()` and `isOn()`. A small generic lambda can take either one, so a fixture helper, `shownVerdicts`, can walk `allVerdictKinds()` and collect the counts plus the titles of the kinds that are on.

The helper chooses the set by visibility: if the bold cards exist and are not hidden, it reads their chips, otherwise it reads the calm cards. The null check matters because `boldCards()` is null until the bold look first shows. If neither set were visible, the helper would read the calm cards, so it does not replace a visibility check. The existing visibility checks therefore stay where they are.

The obvious alternative is a helper that contains the `EXPECT_EQ` itself. I prefer one that returns values, because a failure is then reported at the line of the test that asked, not at a shared line inside the fixture. For the switches I collect titles rather than a list of booleans, so that a failed comparison names the verdicts involved.

The next need is a result that arrives while one set of cards is hidden. The bold cards are kept after their first showing, so a later result has to reach them while they are out of sight, or at the latest when they come back. The calm cards are in the same position while bold shows. How each set refreshes is probably a matter of session signals and of the look change. The test should not care which, only that the numbers are right after the switch.

So the new case starts in bold with one behind keyword and one low-share keyword, which gives 1, 1, 0, 0. With bold still showing, a second result of two leading keywords and one without data arrives, and the chips should read 0, 0, 2, 1. After the change to calm, the cards should read 0, 0, 2, 1 as well. Calm cards that kept the earlier result would give 1, 1, 0, 0 and fail.

The same case then goes the other way. A third result of two behind and one leading arrives in calm, and the bold cards made earlier must show 2, 0, 1, 0 once they return. I also check the behind card's symbol, because that card has no count accessor. It uses "arrow.down" while keywords are behind and "checkmark" when none are, so the second result has to turn the symbol and the third has to turn it back.

The second new case is about the switches. A click on a calm card or on a bold chip shows or hides that verdict, and both act on the session, so a choice made in one look must appear in the other. The test clicks the calm low-share card, notes the switched-on titles, and expects the same titles from the bold chips. It then clicks the low-share chip and returns to calm, where the titles should be those from the start.

I do not want this case to depend on which verdicts a fresh filter has on, because that default belongs to the filter and not to this top. The test therefore records the starting state and compares against it. It requires the first click to change the titles, which keeps it from passing when a click does nothing, and it requires the chip's click to change them again.

Timing needs some care. The counts may be worked out away from the main thread, which is why the present tests call `settle()` after a result. I put the result and its settling into one helper, and the look change and its settling into another, so that no new case reads the cards too early. In the swap test, the existing checks right after the change to bold stay before the added `settle()`, so they still pin that the swap is immediate.

Finally, the two layout tests measure the cards at several widths and in several looks without confirming that the cards are filled. Measuring empty cards would prove little about text being cut. I add the expected counts right after their settling: 35, 0, 0, 0 in the test that goes through the widths, and 58, 1, 1, 1 in the test at the narrowest size. The second one also runs for the classic look, where the helper reads the verdict cards as long as the bold ones are hidden. All of this stays within the tests, and the program itself needs no change.

@@ -65,6 +65,48 @@
         return *top;
     }
 
+    using Counts = std::vector<std::int64_t>;
+
+    // What the verdict cards or chips of the shown look say.
+    struct ShownVerdicts {
+        Counts counts;                        // in the order of allVerdictKinds()
+        std::vector<std::string> switchedOn;  // the titles of the kinds that are on
+    };
+
+    // Read from the bold chips while the bold cards show, else from the calm cards.
+    static ShownVerdicts shownVerdicts(const RankLookTop& top) {
+        ShownVerdicts shown;
+        const auto add = [&shown](const auto& button) {
+            shown.counts.push_back(button.count());
+            if (button.isOn()) shown.switchedOn.push_back(title(button.kind()));
+        };
+        const RankBoldCards* bold = top.boldCards();
+        const bool boldShows = bold && !bold->isHidden();
+        for (VerdictKind kind : allVerdictKinds()) {
+            if (boldShows)
+                add(*bold->summaryCard()->chip(kind));
+            else
+                add(*top.verdictCards()->card(kind));
+        }
+        return shown;
+    }
+
+    // Sets a result with one keyword for each of `verdicts` and waits until it is taken in.
+    void showVerdicts(const std::vector<RankVerdict>& verdicts) {
+        std::vector<KeywordRankStatus> statuses;
+        for (const RankVerdict& verdict : verdicts) {
+            const std::int64_t id = static_cast<std::int64_t>(statuses.size()) + 1;
+            statuses.push_back(sessionStatus(id, "k" + std::to_string(id), verdict, "US"));
+        }
+        session().rank()->setResult(checkResult(statuses));
+        settle();
+    }
+
+    void showLook(AppLook look) {
+        choice.choose(look);
+        settle();
+    }
+
     std::shared_ptr<ObservableDefaults> lookDefaults =
         std::make_shared<ObservableDefaults>(std::make_shared<InMemoryDefaults>());
     LookChoice choice{lookDefaults};
@@ -83,7 +125,7 @@
                                              sessionStatus(2, "boots", RankVerdict::lowShare(), "US")}));
     settle();
     EXPECT_FALSE(top.verdictCards()->isHidden());
-    EXPECT_EQ(top.verdictCards()->card(VerdictKind::behind)->count(), 1);
+    EXPECT_EQ(shownVerdicts(top).counts, (Counts{1, 1, 0, 0}));
     EXPECT_EQ(top.findChildren<RankVerdictCards*>().size(), 1);
 }
 
@@ -102,6 +144,8 @@
     EXPECT_EQ(top.filterBar(), bar);
     EXPECT_FALSE(bar->sortButton()->isHidden());
     EXPECT_TRUE(bar->raiseBehindButton()->isHidden());
+    settle();
+    EXPECT_EQ(shownVerdicts(top).counts, (Counts{1, 0, 0, 0})) << "the chips count the result's keywords";
 
     choice.choose(AppLook::calm);
     EXPECT_TRUE(top.boldCards()->isHidden());
@@ -114,6 +158,54 @@
     session().rank()->setResult(std::nullopt);
     EXPECT_TRUE(top.boldCards()->isHidden());
     EXPECT_TRUE(top.verdictCards()->isHidden());
+}
+
+// The cards of the look that is not shown must not come back with an earlier result.
+TEST_F(RankLookTopFixture, AResultThatArrivesInOneLookShowsInTheOther) {
+    showVerdicts({RankVerdict::behind(2), RankVerdict::lowShare()});
+    RankLookTop& top = makeTop();
+    showLook(AppLook::bold);
+    ASSERT_NE(top.boldCards(), nullptr);
+    const BoldBehindCard* behind = top.boldCards()->behindCard();
+    EXPECT_EQ(shownVerdicts(top).counts, (Counts{1, 1, 0, 0}));
+    EXPECT_EQ(behind->symbol(), "arrow.down");
+
+    // While the calm cards are hidden.
+    showVerdicts({RankVerdict::leading(), RankVerdict::leading(), RankVerdict::noData()});
+    EXPECT_EQ(shownVerdicts(top).counts, (Counts{0, 0, 2, 1}));
+    EXPECT_EQ(behind->symbol(), "checkmark");
+    showLook(AppLook::calm);
+    EXPECT_EQ(shownVerdicts(top).counts, (Counts{0, 0, 2, 1}));
+
+    // While the bold cards, made above, are hidden.
+    showVerdicts({RankVerdict::behind(2), RankVerdict::behind(5), RankVerdict::leading()});
+    EXPECT_EQ(shownVerdicts(top).counts, (Counts{2, 0, 1, 0}));
+    showLook(AppLook::bold);
+    EXPECT_EQ(shownVerdicts(top).counts, (Counts{2, 0, 1, 0}));
+    EXPECT_EQ(behind->symbol(), "arrow.down");
+}
+
+// Which verdicts are on belongs to the session, not to the look in which they were clicked.
+TEST_F(RankLookTopFixture, AVerdictSwitchedInOneLookIsSwitchedInTheOther) {
+    showVerdicts({RankVerdict::behind(2), RankVerdict::lowShare(), RankVerdict::leading(), RankVerdict::noData()});
+    RankLookTop& top = makeTop();
+    settle();
+    const std::vector<std::string> atFirst = shownVerdicts(top).switchedOn;
+
+    top.verdictCards()->card(VerdictKind::lowShare)->click();
+    settle();
+    const std::vector<std::string> switched = shownVerdicts(top).switchedOn;
+    EXPECT_NE(switched, atFirst);
+    showLook(AppLook::bold);
+    ASSERT_NE(top.boldCards(), nullptr);
+    EXPECT_EQ(shownVerdicts(top).switchedOn, switched);
+
+    // The chip takes back what the card did.
+    top.boldCards()->summaryCard()->chip(VerdictKind::lowShare)->click();
+    settle();
+    EXPECT_NE(shownVerdicts(top).switchedOn, switched);
+    showLook(AppLook::calm);
+    EXPECT_EQ(shownVerdicts(top).switchedOn, atFirst);
 }
 
 // Each card is at least as tall as its content needs at the width it was given, so no text is
@@ -144,6 +236,7 @@
         SCOPED_TRACE(width);
         root->resize(width, 900);
         settle();
+        EXPECT_EQ(shownVerdicts(*top).counts, (Counts{35, 0, 0, 0})) << "the measured cards are filled";
         const QRect bar = top->filterBar()->geometry();
         const QRect cards = top->boldCards()->geometry();
         EXPECT_EQ(bar.top(), 12) << "no band above the filter bar";
@@ -208,6 +301,7 @@
         root->resize(narrowest, shortest);
         settle();
 
+        EXPECT_EQ(shownVerdicts(*top).counts, (Counts{58, 1, 1, 1})) << "the measured cards are filled";
         RankFilterBar* bar = top->filterBar();
         EXPECT_GE(bar->height(), bar->layout()->totalHeightForWidth(bar->width())) << "every line of the bar shows";
         for (QComboBox* picker : {bar->periodPicker(), bar->rangePicker(), bar->slotPicker(), bar->countryPicker()}) {
